The lake precipitation test fills each water input grid with one constant, so "PrecOnLakes" and the reservoir's precipitation volume come out right even if the module reads the wrong cell. The "precipitation" grid is published but never expected as the source, and only one step is run, so a stale value would pass too. Make the test tell cells, source grids and steps apart. Also cover the order in which candidate grids are tried, including a missing first name, and a second step with new input. Keep the existing checks of lake cell count and interception flag.

The test of the precipitation source claims to check "PrecOnLakes" at every lake cell, but its input makes that claim weak. The fixture gives "throughfall0" the value 1, "snowcover_outflow" the value 2 and "precipitation" the value 3 at every row and column. The test then expects one number, 1 or 2 by the flag, at the four lake cells. That proves which grid is read, but says nothing about which cell of that grid is read.

Take flag 0 and suppose the module swaps row and column when it fills "PrecOnLakes". Under the present lines p[1][2] receives the throughfall of row 2 and column 1, which is 1, and the expected value is also 1. The check passes. The same holds if all four lake cells receive the value of one single cell, or of a cell off the lake.

The volume check has the same blind spot. It expects 40 * expected, that is 40 m3 for throughfall and 80 m3 for snow cover outflow. With a constant grid, any four cells give that sum, so the check counts cells without saying which ones they are.

The cure is to let the value depend on the cell. I give each water input a whole number of millimetres that names the grid, plus r / 8.0 for the row and c / 32.0 for the column. The bordered matrix has rows 0 to 4 and columns 0 to 3, so the fraction is at most 0.5 + 0.09375. It therefore never reaches the next whole millimetre, and no two cells of the three grids share a value.

I choose eighths and 32nds instead of decimal fractions because they are exact in binary. The present check compares with EXPECT_EQ, and I want to keep that strictness instead of moving to a tolerance. The depths also stay close to the present 1, 2 and 3 mm, so the lake is not pushed into a very different state.

With these values, throughfall at the lake cells is 1.15625 and 1.1875 in row 1, and 1.28125 and 1.3125 in row 2. A swapped row and column now puts 1.28125 where 1.1875 is expected, and the check fails. The sum is 4.9375 mm, so the lake must report 49.375 m3 for flag 0. For flag 1 the sum is 8.9375 mm and the volume 89.375 m3.

The expected depth comes from the same function that fills the grids, not from reading the source grid back after the step. Reading it back would be shorter, but if the module ever wrote into its input, both sides of the comparison would change together. Computing the value from name, row, column and step keeps the expectation independent of what the module does to the store.

The second gap is the choice of the source. The fixture publishes "precipitation", yet neither flag value expects it. The declaration of init_lake_links says that the names are tried in order, and the water input header says that the module takes the first one present in the grid store. I can therefore pass candidate lists directly and expect the first published name.

Four lists are enough for that. One starts with a name that no grid has, followed by "precipitation" and "throughfall0", so the missing name must be passed over and the third must not win. Two lists hold the same pair of grids in opposite order, which rules out a fixed preference inside the module. The last list holds "precipitation" alone, the case in which a single name is required. I leave out a list without any published grid, because the outcome of that failure would be a guess.

I keep the interception flag test on water_input_names, because it pins the application's choice together with the module's. The new lists do not replace it. They pin only the module's half, and they do so without assuming what else the application's list contains after its first published name.

The third gap is time. The test runs a single step, so a module that copied the input once and never again would pass. "PrecOnLakes" is a depth per step, so a second step with new input must show the new input. For step 2 the whole millimetres rise by 3, which turns 1, 2 and 3 into 4, 5 and 6. No value of step 2 equals a value of step 1, and the throughfall volume expected in step 2 is 169.375 m3. A cumulative volume would give 218.75 m3 and fail.

Three tests now need the same wiring order: lake links, then the qg arrays, then init_routing. I move that sequence into the fixture with its comment, and do the same for the check of the four cells and the volume. Refilling the inputs looks the grids up by name in the fixture's store, as the test already does for "PrecOnLakes", and writes in place so that the published pointers stay valid.

The lake's position also deserves a single definition, because the fixture fills by it and the shared check loops by it. The condition itself stays as it is, rows 1 to 2 and columns 1 to 2, so the four lake cells expected on rank 0 still hold. Lake codes, maximum ponding storage and elevation keep their values, and grids that are not water inputs still default to 0.

I do not assert what "PrecOnLakes" holds off the lake. It may be 0 or nodata there, and that would have to be checked in the module first. The volume already catches off-lake water that enters the balance, since the sum has to match these four cells. A failing cell check names the source, step, row and column, which says more than the flag value printed today.

@@ -1,7 +1,8 @@
 // The routing module's part of "[lake_model]" and the links of the lake
 // grids on one process: the switch and readgrid of the section, the run
 // without a lake grid, the precipitation source by the interception flag and
-// "PrecOnLakes" at every lake cell.
+// by the order of the candidate grids, and "PrecOnLakes" at every lake cell,
+// with input that differs from cell to cell and from step to step.
 #include <gtest/gtest.h>
 
 #include "app/water_inputs.h"
@@ -12,6 +13,20 @@
 namespace {
 
 constexpr int ROWS = 3;
+
+constexpr bool is_lake_cell(int r, int c) { return r >= 1 && r <= 2 && c >= 1 && c <= 2; }
+
+// What the water input grid called name holds at a cell in a step [mm]; 0 for any other grid.
+// The whole millimetres tell the grid and the step, the eighths the row and the 32nds the column:
+// no two cells, grids or steps share a value, and every value is exact in binary.
+double water_depth(const std::string& name, int r, int c, int step = 1) {
+  int whole = 0;
+  if (name == "throughfall0") whole = 1;
+  if (name == "snowcover_outflow") whole = 2;
+  if (name == "precipitation") whole = 3;
+  if (whole == 0) return 0;
+  return whole + 3 * (step - 1) + r / 8.0 + c / 32.0;
+}
 
 struct lake_module {
   module_fixture f{ROWS};
@@ -46,14 +61,11 @@
           // The lake is rows 1 to 2 and columns 1 to 2 inside the bordered 5 x 4 matrix, which
           // gives the four lake cells that PrecipitationSourceByTheInterceptionFlag expects on
           // rank 0.
-          const bool lake = r >= 1 && r <= 2 && c >= 1 && c <= 2;
-          double v = 0;
+          const bool lake = is_lake_cell(r, c);
+          double v = water_depth(names[i], r, c);
           if (names[i] == "lake_codes") v = lake ? 1 : NODATA;
           if (names[i] == "max_ponding_storage") v = lake ? 1000 : 0;
           if (names[i] == "[elevation_model]") v = lake ? 100 : 101;
-          if (names[i] == "throughfall0") v = 1;
-          if (names[i] == "snowcover_outflow") v = 2;
-          if (names[i] == "precipitation") v = 3;
           g[r][c] = v;
         }
       // Without lakes the lake_codes grid is still filled but never published, and the publish
@@ -75,6 +87,42 @@
                                                    &f.store, f.settings, 0, nullptr, zones.view,
                                                    readgrid);
   }
+
+  // The lake links, the qg arrays and init_routing are set up in this order before the first
+  // time_step.
+  void start(const std::vector<std::string>& water_input) {
+    module->init_lake_links(water_input);
+    module->set_qg(&qg);
+    module->init_routing();
+  }
+
+  // Gives the published water inputs their values of a step, in place.
+  void fill_water_inputs(int step) {
+    for (const char* name : {"throughfall0", "snowcover_outflow", "precipitation"}) {
+      const grid_matrix& g = *f.store[module->find_grid(name)].grid;
+      for (int r = 0; r <= ROWS + 1; ++r)
+        for (int c = 0; c <= 3; ++c) g[r][c] = water_depth(name, r, c, step);
+    }
+  }
+
+  // Every lake cell holds the depth of the same cell of source, and the lake took their sum.
+  void expect_lake_precipitation(const std::string& source, int step = 1) {
+    // PrecOnLakes is a grid the module publishes in the fixture's store, so it is looked up by
+    // name and not held by the test.
+    const grid_matrix& p = *f.store[module->find_grid("PrecOnLakes")].grid;
+    double sum = 0;  // [mm]
+    for (int r = 1; r <= ROWS; ++r)
+      for (int c = 1; c <= 3; ++c) {
+        if (!is_lake_cell(r, c)) continue;
+        const double expected = water_depth(source, r, c, step);
+        EXPECT_EQ(p[r][c], expected)
+            << source << " step " << step << " row " << r << " column " << c;
+        sum += expected;
+      }
+    // 1 mm on a cell of 10000 m2 is 10 m3.
+    EXPECT_NEAR(module->reach(1).reservoir(1).report().volume[SP_PREC], 10 * sum, 1e-9)
+        << source << " step " << step;
+  }
 };
 
 // The switch goes on the first line and readgrid on the fifth, after three zero lines;
@@ -125,26 +173,47 @@
 }
 
 TEST(LakeSection, PrecipitationSourceByTheInterceptionFlag) {
-  // throughfall0 holds 1 mm, snowcover_outflow 2 mm, precipitation 3 mm.
+  // Flag 0 takes throughfall0, flag 1 snowcover_outflow.
   for (const char flag : {char{0}, char{1}}) {
     lake_module m(true, lake_section(1, 0));
     ASSERT_EQ(m.status, 0) << m.f.console();
-    // The lake links, the qg arrays and init_routing are set up in this order before the first
-    // time_step.
-    m.module->init_lake_links(water_input_names(water_consumer::lakes, flag != 0, 0));
-    m.module->set_qg(&m.qg);
-    m.module->init_routing();
+    m.start(water_input_names(water_consumer::lakes, flag != 0, 0));
     EXPECT_EQ(m.module->get_lake_cells_per_rank()[0], 4);
     EXPECT_NE(m.f.console().find("lakeCellsPerMPIRank[0] 4"), std::string::npos) << m.f.console();
     m.module->time_step(1, 1, 1, 2000);
-    // PrecOnLakes is a grid the module publishes in the fixture's store, so it is looked up by
-    // name and not held by the test.
-    const grid_matrix& p = *m.f.store[m.module->find_grid("PrecOnLakes")].grid;
-    const double expected = flag == 0 ? 1 : 2;
-    for (int r = 1; r <= 2; ++r)
-      for (int c = 1; c <= 2; ++c) EXPECT_EQ(p[r][c], expected) << int(flag);
-    // The lake took it: 4 cells x 10000 m2 x 1 or 2 mm.
-    EXPECT_NEAR(m.module->reach(1).reservoir(1).report().volume[SP_PREC], 40 * expected, 1e-9);
+    m.expect_lake_precipitation(flag == 0 ? "throughfall0" : "snowcover_outflow");
+  }
+}
+
+TEST(LakeSection, PrecipitationSourceByTheOrderOfTheCandidates) {
+  struct row {
+    std::vector<std::string> candidates;
+    const char* expected;
+  };
+  const row rows[] = {
+      // A name without a grid is passed over; the first grid present is taken.
+      {{"no_such_grid", "precipitation", "throughfall0"}, "precipitation"},
+      {{"snowcover_outflow", "precipitation"}, "snowcover_outflow"},
+      {{"precipitation", "snowcover_outflow"}, "precipitation"},
+      {{"precipitation"}, "precipitation"},
+  };
+  for (const row& x : rows) {
+    lake_module m(true, lake_section(1, 0));
+    ASSERT_EQ(m.status, 0) << m.f.console();
+    m.start(x.candidates);
+    m.module->time_step(1, 1, 1, 2000);
+    m.expect_lake_precipitation(x.expected);
+  }
+}
+
+TEST(LakeSection, PrecipitationOnLakesFollowsTheStep) {
+  lake_module m(true, lake_section(1, 0));
+  ASSERT_EQ(m.status, 0) << m.f.console();
+  m.start({"throughfall0"});
+  for (int step = 1; step <= 2; ++step) {
+    m.fill_water_inputs(step);
+    m.module->time_step(step, 1, 1, 2000);
+    m.expect_lake_precipitation("throughfall0", step);
   }
 }
 
